When the sun stands at or below the horizon, the sky still paints its bright disc and glow over the ground colour, so a setting sun hangs in front of the land. Let the ground hide the sun: its disc should be cut at the horizon and its glow should die away a little below it. The sky from the horizon up must look as it does today.

The sky's fragment shader adds the sun from s alone, the clamped dot product of the pixel's direction and uSunDirection. The height h = dir.y is already at hand in main, but the sun term does not look at it. A direction that points below the horizon therefore gets the same disc and glow as one above it. With a low sun, the lower half of the disc lies on the ground colour, and a sun that has set still shines at full strength underneath. The fog line hides some of this, but only when uFog is 1 and abs(h) is under 0.25.

I want to weight the two sun terms by height inside the shader. The caller could instead darken uSunColor as the sun sinks, but that would dim the whole disc at once, including the half that should still stand above the horizon. It would also take away the glow that makes dusk look right. A single hard test on h would cut the disc correctly but would leave a visible line across the wide glow. So each term gets its own smoothstep, which is 1 from h = 0 upwards and 0 from a given depth downwards. For the disc the depth is 0.01, which is narrow against the disc itself, whose brightness falls to 1/e at roughly 0.047 radians from its centre. For the glow the depth is 0.2, so it runs out gradually over the land.

Take a sun exactly on the horizon, uSunDirection = (0, 0, -1), and a pixel at h = -0.04 straight below it. There s is about 0.9992, so the disc term is about 0.97 and the glow about 0.12, and the pixel gains roughly 1.09 times uSunColor today. With the weights the disc gives 0, the glow keeps about 0.9 of its value, and the sum is about 0.11. For a sun 30 degrees below the horizon, the pixel that looks straight at it has h = -0.5 and s = 1. It gains 2.12 times uSunColor now and nothing afterwards.

From the horizon up both weights are exactly 1, so the sun's contribution there keeps its present value, and a sun just under the horizon still lights the sky above it. A zero uSunDirection still gives s = 0, a glow of 0 and a disc term of 2 e^-900, which is 0 for practical purposes. The two depths are constants above 0, which smoothstep needs because its lower edge must lie below its upper one. No uniform is added, so whoever draws the sky has nothing new to set. The fog blend still comes after the sun and covers whatever is left of it near the horizon.

A rendering test should put the sun below the horizon with fog off and check that the pixel looking straight at it matches the same pixel with a zero uSunDirection. A second check should put the sun on the horizon and compare a pixel just above with one slightly more than 0.01 below, where only glow may remain. A third should confirm that pixels at or above the horizon keep their colour. The widths 0.01 and 0.2 are judgements about looks, so I would still check them by eye at a few sun heights.

@@ -222,6 +222,25 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+
+// The share of a light in the sky that the ground leaves at height h: whole from the horizon up,
+// none from depth below it, eased between. The depth must be above 0 (smoothstep's edges differ).
+float AboveGround(float h, float depth) {
+  return smoothstep(-depth, 0.0, h);
+}
+
+// The sun along dir, as a factor of its colour: a sharp disc (s^900, near s = 1 the same as
+// e^(900 (s - 1))) in a soft glow (s^12). The ground hides both. The disc is cut in a strip much
+// narrower than itself, so a setting sun sinks behind the horizon; the glow runs out over a wider
+// one, without a line across it. A sun already below still lights the sky above the horizon.
+float SunAmount(vec3 dir) {
+  float s = max(dot(dir, uSunDirection), 0.0);
+  float s4 = (s * s) * (s * s);
+  float disc = exp(900.0 * (s - 1.0)) * 2.0;
+  float glow = s4 * s4 * s4 * 0.12;
+  return disc * AboveGround(dir.y, 0.01) + glow * AboveGround(dir.y, 0.2);
+}
+
 void main() {
   vec3 dir = normalize(vDirection);
   float h = dir.y;
@@ -231,10 +250,7 @@
   // A pale band of haze along the horizon, brightest just above it.
   float band = exp(-abs(h - 0.02) * 22.0);
   color = mix(color, mix(uHorizon, vec3(1.0), 0.3), band * 0.55);
-  // The sun: a sharp disc (s^900, near s = 1 the same as e^(900 (s - 1))) in a soft glow (s^12).
-  float s = max(dot(dir, uSunDirection), 0.0);
-  float s4 = (s * s) * (s * s);
-  color += uSunColor * (exp(900.0 * (s - 1.0)) * 2.0 + s4 * s4 * s4 * 0.12);
+  color += uSunColor * SunAmount(dir);
   if (uFog == 1) color = mix(color, uFogColor, clamp(1.0 - abs(h) * 4.0, 0.0, 1.0));
   fragColor = vec4(color, 1.0);
 }
